The scripted QUIC test server cannot be paused at the end of its script. When `pause_after` equals the number of scripted frames, the server sends them and then performs the scripted close without waiting for `resume()`, so a test cannot look at a client that has received everything and is still connected. A paused connection also ignores a client that goes away: its close reason is missing from `close_reasons()` until someone calls `resume()`. Make the pause hold back the scripted close as well, and record the close when the client leaves during a pause.

The pause lives inside the loop that sends the scripted frames. Before each frame the loop tests `sent != 0 && sent == script.pause_after`, and when that holds it polls `shared->resumed` every 2 ms. The header promises something slightly wider for `pause_after`: stop after this many frames until `resume()` is called. The code keeps that promise only while another frame is still to come.

The cause is the loop bound. Inside the loop `sent` runs from 0 to `script.frames.size() - 1`, so it can never equal `script.frames.size()`. A script that wants to stop after its last frame therefore matches no iteration, and control falls straight through to the `close_reason` block. Nothing tells the author of the test that the pause was ignored.

Take a script with three frames, `pause_after` at 3 and `close_reason` set to "done". Under the present lines `sent` takes the values 0, 1 and 2, none of which equals 3, so the three frames go out, the buffers drain and the connection closes with "done". With the new lines the same three frames go out, and then `pauses_after(3)` is true, so the connection stays open until `resume()`. Only after that does the draining start and the close follow.

This matters because the state after the last frame and before the close is the natural one to examine in a feed client. A test wants to see the rows applied and the connected flag true, and then watch the flag fall when the server closes. Today such a test has to add a dummy frame at the end of the script just to have something for the pause to stand in front of.

The second weakness is in the wait itself. `while (!shared->resumed)` looks only at the flag and never at the connection. If the client closes while the server is paused, the coroutine keeps polling, and it does not get to `wait_closed()` and the `record` call for `closes` until the flag is set. The comment there says the spot is reached on every path, but a paused connection that is never resumed does not reach it.

With two frames, `pause_after` at 1 and a client that leaves after the first frame, the present lines keep the coroutine polling, and `close_reasons()` has no entry for that connection. A test that calls `wait_for_closes(1, 5s)` without resuming would time out and get false. Under the new lines the poll sees `is_open()` turn false, normally within one 2 ms pause, opening the next stream should then fail, and the close reason is recorded.

I put the wait into a coroutine of its own, `wait_for_resume`, because two places now need it: in front of a frame and after the last one. Its condition is `!shared.resumed && connection.is_open()`. The connection has to be used on its own executor, and this coroutine is awaited, through `send_frames`, by the connection's handler, so the extra call respects that rule. References are safe as parameters for the same reason: the handler's frame holds both the shared pointer and the connection for as long as the helper runs.

The rule for where a pause falls becomes `pauses_after` on `Shared`, next to the `resumed` flag. The alternative is to repeat the comparison after the loop, but then the meaning of zero would be written twice. Zero has to go on meaning no pause, and that includes a script without any frames, where the check after the loop asks `pauses_after(0)` and gets false. A `pause_after` larger than the number of frames is still never reached, as today. Throwing for it in the constructor is tempting, but it would refuse scripts that are accepted now, so I leave that alone and state it in the comment.

Another approach would be to let the loop run one step further, with `sent <= frames.size()`, and leave it after the pause check. That saves one line but makes the index invalid for the last step, which is easy to get wrong later. One explicit check after the loop reads more clearly.

I also considered replacing the polling with a timer that `resume()` cancels. The wait would then have two things to wake it, the flag and the end of the connection, and it would need either two awaits raced against each other or a hook in the connection. Whether `wait_closed()` can be cancelled cleanly in such a race would still have to be checked. A 2 ms poll is already how this code waits, both for the flag and for draining, so one more condition is the cheaper and safer choice.

Since the sending branch is already nested several levels deep, I move the frame loop into `send_frames` and the draining into `close_when_drained`. The drain keeps its limit of 2000 pauses of 2 ms and its condition on `buffered_bytes()`. The branch then reads as its three steps: reply, frames, close. A failed `open_uni_stream()` still ends the sending, now with `co_return` instead of `break`, and this skips the final pause, which is right because the stream most likely failed to open as the connection had ended.

A client that leaves during the final pause needs no special handling either. `send_frames` returns, and if the script has a `close_reason`, the drain loop stops at once because `is_open()` is false. The following `close` does nothing on a connection that has already ended, as its declaration says. The recorded reason is therefore how the client's side ended it, and the script's own words do not overwrite it. A script with no `close_reason` shows no difference at the final pause, because all that comes after it is the wait for the end of the connection.

For scripts that pause in front of a frame and are resumed, the order of events stays as it is: the same frames go out before the pause and the same ones after it. `resume()` itself keeps its single assignment, and the flag is still never cleared, so a later connection passes its pause point at once, including the new one before the close. The comments on the pause point, on `resume()` and at the recording step need new wording, because a pause can now stand before the close and can end without a resume.

Two tests would pin this down. The first uses a script with a `close_reason` and `pause_after` equal to the frame count, waits for the last row, checks that the client is connected and `close_reasons()` is empty, then resumes and waits for the client to disconnect. The second pauses in front of a remaining frame, lets the client end the connection, and expects `wait_for_closes(1, ...)` to succeed without any call to `resume()`. Both can be written with the functions that the header already declares, so no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted QUIC server on its own thread and drives the real feed client against it. Each
  * accepted connection gets a coroutine that reads the request line, then stays silent, closes, or
- * sends the reply and the scripted frames. What it sees goes into lists under a mutex, which the
+ * sends the reply, the scripted frames and the scripted close. A script can pause after a given
+ * number of its frames; the pause lasts until the test resumes the server or the connection ends.
+ * What the coroutine sees goes into lists under a mutex, which the
  * test thread reads as copies. The client side runs either one attempt to its end or the
  * continuous feed, and small helpers read the resulting state under its lock.
  */
@@ -49,7 +51,14 @@
     std::vector<std::string> requests;
     std::vector<std::string> hellos;
     std::vector<std::string> closes;
+    // Set from the test thread and polled by the paused coroutines; atomic, so it needs no lock.
     std::atomic<bool> resumed{false};
+
+    // Whether the script has its pause point where `sent` frames have gone out. With pause_after
+    // at 2, frames 0 and 1 go out and whatever follows waits: frame 2, or the scripted close when
+    // there are only two frames. Zero means no pause, and a number past the last frame is never
+    // reached.
+    bool pauses_after(std::size_t sent) const { return sent != 0 && sent == script.pause_after; }
 
     // The member pointer selects the list to append to, which keeps the locking in one place.
     void record(std::vector<std::string> Shared::*list, std::string value) {
@@ -64,6 +73,39 @@
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Holds a connection at its pause point until resume() is called. The end of the connection ends
+// the wait too, so a client that leaves during a pause has its close recorded without a resume().
+asio::awaitable<void> wait_for_resume(const QuicTestServer::Shared& shared, const Connection& connection) {
+    while (!shared.resumed && connection.is_open()) {
+        co_await pause(std::chrono::milliseconds(2));
+    }
+}
+
+// Sends the scripted frames in order, with the script's pause in front of a frame or after the
+// last one. Stops early when no further stream can be opened.
+asio::awaitable<void> send_frames(const QuicTestServer::Shared& shared, Connection& connection) {
+    const std::vector<Frame>& frames = shared.script.frames;
+    for (std::size_t sent = 0; sent < frames.size(); ++sent) {
+        if (shared.pauses_after(sent)) co_await wait_for_resume(shared, connection);
+        // Each scripted frame travels on a unidirectional stream of its own.
+        auto uni = co_await connection.open_uni_stream();
+        if (!uni) co_return;
+        (void)co_await connection.write_all(*uni, frames[sent].bytes, frames[sent].fin);
+        connection.release_stream(*uni);  // without a FIN this resets the stream
+    }
+    // The loop never sees the full count, so a pause after the last frame is taken here.
+    if (shared.pauses_after(frames.size())) co_await wait_for_resume(shared, connection);
+}
+
+// Closing at once could drop bytes still buffered, so this waits for them to drain, for at most
+// 2000 pauses of 2 ms, about 4 seconds. Does nothing to a connection that has already ended.
+asio::awaitable<void> close_when_drained(Connection& connection, const std::string& reason) {
+    for (int i = 0; i < 2000 && connection.is_open() && connection.buffered_bytes() > 0; ++i) {
+        co_await pause(std::chrono::milliseconds(2));
+    }
+    connection.close(0, reason);
 }
 
 // `index` counts the connections from 0.
@@ -84,31 +126,12 @@
             connection.close(0, "no-reply");
         } else {
             (void)co_await connection.write_all(*stream, script.reply, script.finish_reply);
-            for (std::size_t sent = 0; sent < script.frames.size(); ++sent) {
-                // With pause_after at 2, frames 0 and 1 go out and frame 2 waits for resume().
-                // Zero means no pause.
-                if (sent != 0 && sent == script.pause_after) {
-                    while (!shared->resumed) co_await pause(std::chrono::milliseconds(2));
-                }
-                const Frame& frame = script.frames[sent];
-                // Each scripted frame travels on a unidirectional stream of its own.
-                auto uni = co_await connection.open_uni_stream();
-                if (!uni) break;
-                (void)co_await connection.write_all(*uni, frame.bytes, frame.fin);
-                connection.release_stream(*uni);  // without a FIN this resets the stream
-            }
-            if (script.close_reason) {
-                // Closing at once could drop bytes still buffered, so this waits for them to
-                // drain, for at most 2000 pauses of 2 ms, about 4 seconds.
-                for (int i = 0; i < 2000 && connection.is_open() && connection.buffered_bytes() > 0; ++i) {
-                    co_await pause(std::chrono::milliseconds(2));
-                }
-                connection.close(0, *script.close_reason);
-            }
+            co_await send_frames(*shared, connection);
+            if (script.close_reason) co_await close_when_drained(connection, *script.close_reason);
         }
     }
-    // Reached on every path, even when the client opened no stream, so each finished connection
-    // adds one close reason.
+    // Reached on every path, even when the client opened no stream or left during a pause, so each
+    // finished connection adds one close reason.
     co_await connection.wait_closed();
     shared->record(&QuicTestServer::Shared::closes, connection.close_reason());
 }
@@ -172,6 +195,7 @@
     thread_.join();
 }
 
+// Lets each connection held at its pause point go on, to its next frame or to the scripted close.
 // The flag is never cleared, so later connections pass their pause point without waiting.
 void QuicTestServer::resume() { shared_->resumed = true; }
 
